A key script can only press the same key several times by spelling it out: five presses of Down need "Down Down Down Down Down", and a long run of PgDn is tedious to write and easy to miscount. Let a script give a key a press count, written "Down*5", from 1 to 1000, with the same steps as the spelled-out form. Named keys and single characters should both take a count, the asterisk included. Counts outside the range, and counts on snap, shift: or after:, are refused as unknown words. Text after type: keeps its asterisks.

The parser turns each word into steps by one of two readings. typed_text handles "type:TEXT" and may return several steps, and parse_word handles everything else and returns at most one. A plain key word therefore stands for one press, and pressing a key repeatedly means writing its word repeatedly. The result is a flat std::vector<KeyStep>, so a consumer cannot tell how the presses were spelled.

That flat result is why I want to solve this in the parser alone. If "Down*5" expands into five KEY steps, every consumer gets exactly what it gets from five separate words. The alternative is to put a repeat number into KeyStep, whose count field already exists. But that field means held flag reads for SHIFT and hidden status checks for AFTER, and each loop over the steps would have to learn a third meaning. Expansion needs none of that.

I choose the asterisk as the sign because it is short and reads naturally as "times". A colon form such as "Down:5" would sit awkwardly beside "shift:N", where the number is an argument and not a repetition. The asterisk does have one existing use: parse_word accepts any single character as a key, so "*" alone types an asterisk. That must stay, and it does, because the one-character test in parse_word is untouched and a lone "*" is settled there.

The asterisk key should be repeatable too, which decides how the word is split. I look for the last asterisk, not the first. "**3" then splits into the key "*" and the count 3, and gives three asterisk presses. Splitting at the first asterisk would leave an empty key and the count text "*3", which is no number. The last-asterisk rule also settles "Down*2*3": the key part is "Down*2", parse_word does not know it, and the word is refused instead of being multiplied out.

The count needs the same strict number reading that count_after already does: the conversion must succeed, it must reach the end of the digits, and the value must lie in a range. Only the range differs, 0 to 1,000,000,000 there and 1 to 1000 here. I move that reading into a small helper, decimal, which takes the lowest and highest accepted value, and count_after calls it with its present bounds. The accepted values of shift: and after: are therefore unchanged. A second copy of the from_chars test would be shorter to introduce, but the remark about the minus sign would then have to be kept right in two places.

Zero is refused on purpose. A word that parses and yields no step would hide a mistake, and somebody who wants no presses can leave the word out. "Down*0" and "Down*-3" both fail the lower bound, and "Down*" fails because there are no digits to convert. They all end in the same KeyScriptError as any other unreadable word.

The upper bound matters because expansion costs memory. A count up to the 1,000,000,000 that shift: allows would build a vector of a billion steps from a word of a few characters. One of the fuzz targets feeds scripts straight into this function, so such a word would probably turn up there soon. With at most 1000 steps a word, the output stays proportional to the length of the script. I expect 1000 to be ample for paging through a long document, and a script that needs more can write the word twice.

Only keys take a count. parse_word can also return SNAP, SHIFT and AFTER steps, and I check the kind before expanding. "shift:3*2" would be ambiguous to a reader, since it could mean six flag reads or two directives of three, and two snapshots in a row with no key between them probably show the same screen. Refusing these now leaves the meaning open, whereas accepting them would fix one by accident.

Typed text keeps its present behaviour. "type:a*3" gives three keys today, a, the asterisk and 3, and it must go on doing so. typed_text takes the word first and consumes it to the end. The order is not even essential, because the key part of that word would be "type:a", which is not a key that parse_word knows. The same holds when the text is malformed UTF-8: typed_text returns nothing, the other readings do not fit either, and the whole script is still refused. The comment there names only parse_word as the other reading, so it has to be widened.

With three readings, the loop in parse_key_script becomes crowded. It already handles typed text with an insert and a continue, and a single step with a push_back, and a third branch would add another insert. I would rather have one function, steps_of_word, that tries the readings and throws when none fits, so the loop just appends what it gets. This also removes the need to advance i before parsing, which the present code does only because there are two ways through the loop body. The message text stays as it is, with the full word in quotes.

Tracing "Down*5 Enter" through the present code: the first word is not typed text, parse_word has no key of that name and returns nothing, and the function throws unknown key script word "Down*5". Under the new code, parse_word still returns nothing for the full word. repeated_key then splits it into "Down" and "5", decimal gives 5, and parse_word returns the Down key for the first part. Five equal steps are appended, followed by the one for Enter, which makes six.

Separators still cut the script before any word is read, and that has a visible consequence. "Down *3" is two words, and the second has an empty key part, so the script is refused. "Down * 3" is three words, and each is a valid key: Down, an asterisk and a 3. It parses that way today, so I cannot reinterpret it without changing what an existing script does. I describe this in the comment at the top, because it is the mistake a script author is most likely to make.

Tests should pin down that "Down*5" equals five Down words, that "a*2" and "**3" repeat single characters, and that names still ignore case when a count follows. They should accept "Down*1" and "Down*1000" and refuse "Down*0", "Down*1001", "Down*-3", "Down*", "*3", "Down*2*3", "snap*2", "shift:3*2" and "after:3*2". "*" alone and "type:a*3" deserve cases of their own as guards on present behaviour, and so do the limits of shift: and after:, since their number reading moves into the helper.

The interface is unaffected: parse_key_script keeps its signature and its exception type, and the words accepted today produce the same steps. The description in the header speaks of words and of type: in general terms, so it stays true, though a later mention of the count there would help script authors. No further include is needed, because std::from_chars, std::optional and std::vector are all in use already.

@@ -1,9 +1,11 @@
 /*
  * Parses a key script into steps, in the order of its words. The script is cut at separators
- * first, then each word is tried as typed text, which may give several steps, and after that as a
- * single key or command. A word that fits neither throws, so a caller never gets part of a script.
+ * first, then each word is tried as typed text, which may give several steps, after that as a
+ * single key or command, and last as a repeated key, which gives one step a press. A word that fits
+ * none of these throws, so a caller never gets part of a script.
  * As the cutting comes first, typed text can't hold a space or a comma; those are written as Space
- * and 0x2C.
+ * and 0x2C. A repetition can't hold one either: "Down*3" presses Down three times, but "Down * 3"
+ * is three words and presses Down, the asterisk and the 3.
  */
 #include "machine/host/sim/key_script.h"
 
@@ -59,20 +61,24 @@
   return static_cast<uint8_t>(value);
 }
 
+// All of `digits` as one decimal number, `lowest` to `highest`.
+std::optional<int> decimal(std::string_view digits, int lowest, int highest) {
+  int value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // from_chars accepts a minus sign, so negative numbers are left to the test against `lowest`; no
+  // digits at all, or a number too large for int, come back as an error.
+  if (error != std::errc() || end != digits.data() + digits.size() || value < lowest ||
+      value > highest)
+    return std::nullopt;
+  return value;
+}
+
 // "shift:N" and "after:N": N decimal, 0 to 1,000,000,000.
 std::optional<int> count_after(std::string_view word, std::string_view prefix) {
   // The prefix alone, without a digit after it, is refused here.
   if (word.size() <= prefix.size() || !same_ignoring_case(word.substr(0, prefix.size()), prefix))
     return std::nullopt;
-  auto digits = word.substr(prefix.size());
-  int value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars accepts a minus sign, so negative numbers need their own test; a number too large
-  // for int comes back as an error.
-  if (error != std::errc() || end != digits.data() + digits.size() || value < 0 ||
-      value > 1000000000)
-    return std::nullopt;
-  return value;
+  return decimal(word.substr(prefix.size()), 0, 1000000000);
 }
 
 std::optional<KeyStep> parse_word(std::string_view word) {
@@ -81,7 +87,8 @@
     if (named.name == "snap") return KeyStep{KeyStep::SNAP, {}, 0};
     return KeyStep{KeyStep::KEY, named.key, 0};
   }
-  // Any single character is a key by itself: "5" types a 5 and is not read as a number.
+  // Any single character is a key by itself: "5" types a 5 and is not read as a number, and "*"
+  // types an asterisk and repeats nothing.
   if (word.size() == 1) return KeyStep{KeyStep::KEY, {static_cast<uint8_t>(word[0]), 0}, 0};
   if (auto n = count_after(word, "shift:")) return KeyStep{KeyStep::SHIFT, {}, *n};
   if (auto n = count_after(word, "after:")) return KeyStep{KeyStep::AFTER, {}, *n};
@@ -97,8 +104,28 @@
   return std::nullopt;
 }
 
+// The most presses one word can ask for. Every press becomes a step of its own, so without a limit
+// a word of a few characters could fill the memory.
+constexpr int kMaxPresses = 1000;
+
+// "KEY*N": the key pressed N times, N decimal, 1 to kMaxPresses. The steps are those of the key's
+// word written N times.
+std::optional<std::vector<KeyStep>> repeated_key(std::string_view word) {
+  // The last asterisk is the sign, so "**3" is the asterisk key pressed three times.
+  auto sign = word.rfind('*');
+  if (sign == std::string_view::npos) return std::nullopt;
+  auto presses = decimal(word.substr(sign + 1), 1, kMaxPresses);
+  if (!presses) return std::nullopt;
+  auto step = parse_word(word.substr(0, sign));
+  // Only keys repeat: "shift:3*2" could mean six flag reads or two directives, so it is refused,
+  // and "snap*2" with it.
+  if (!step || step->kind != KeyStep::KEY) return std::nullopt;
+  return std::vector<KeyStep>(static_cast<size_t>(*presses), *step);
+}
+
 // "type:TEXT": one key a character of the UTF-8 TEXT; ASCII keys carry
-// their character as well.
+// their character as well. An asterisk in TEXT is typed like any other
+// character.
 std::optional<std::vector<KeyStep>> typed_text(std::string_view word) {
   constexpr std::string_view kPrefix = "type:";
   if (word.size() <= kPrefix.size() || !same_ignoring_case(word.substr(0, kPrefix.size()), kPrefix))
@@ -111,8 +138,8 @@
     // itself.
     size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     auto c = code_point_of_utf8(text.substr(0, length));
-    // The steps gathered so far are dropped. The word matches nothing in parse_word either, so the
-    // whole script is refused.
+    // The steps gathered so far are dropped. The word matches nothing in parse_word or repeated_key
+    // either, so the whole script is refused.
     if (!c) return std::nullopt;
     // "A" carries 0x41 both as character and as code point; a character beyond ASCII has 0 here
     // and is known by its code point alone.
@@ -121,6 +148,15 @@
     text.remove_prefix(length);
   }
   return steps;
+}
+
+// The steps of one word, at least one. Throws when the word can't be read.
+std::vector<KeyStep> steps_of_word(std::string_view word) {
+  // No word fits two of these: "type:a*3" is text to its end, since "type:a" is no key to repeat.
+  if (auto typed = typed_text(word)) return *typed;
+  if (auto step = parse_word(word)) return {*step};
+  if (auto repeated = repeated_key(word)) return *repeated;
+  throw KeyScriptError("unknown key script word \"" + std::string(word) + "\"");
 }
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
@@ -137,16 +173,9 @@
     }
     size_t end = i;
     while (end < script.size() && !is_separator(script[end])) ++end;
-    auto word = script.substr(i, end - i);
-    // Moved on before the word is parsed, so that both ways through the loop continue behind it.
+    auto word_steps = steps_of_word(script.substr(i, end - i));
+    steps.insert(steps.end(), word_steps.begin(), word_steps.end());
     i = end;
-    if (auto typed = typed_text(word)) {
-      steps.insert(steps.end(), typed->begin(), typed->end());
-      continue;
-    }
-    auto step = parse_word(word);
-    if (!step) throw KeyScriptError("unknown key script word \"" + std::string(word) + "\"");
-    steps.push_back(*step);
   }
   return steps;
 }
